Writing formatted text to a case file costs more than it should. Each TextFile::printf call builds a temporary string even for a short line, the text is then searched for newlines one character at a time, and a text of 256 characters or more is copied once more after formatting. Computing routines print numbers to the log, so this cost recurs throughout a run. Make formatted output cheaper, with no heap allocation of our own for texts up to 255 characters. The bytes written, the "C" locale formatting and the recording of write failures must stay as they are.

TextFile::printf gets its text from vcformat, which formats into a 256-byte stack buffer and then copies the result into a std::string. That string is handed to write and destroyed when printf returns. The standard library probably keeps only very short strings inside the object, so an ordinary log line costs a heap allocation and a free, although its text already stood complete on the stack. Nothing in printf needs a string; write works from a pointer and a length.

There are two smaller costs on the same path. When the text does not fit in the stack buffer, vcformat formats it into a std::vector, which first zeroes its bytes, and then copies the whole text into the string. And write looks at every character in its own loop to find '\n', although std::memchr does that search and is normally much faster on long runs of text. The solver prints lines such as "ftt, att = %e %e\n" to the log, so these costs are paid for as long as such output goes on.

I put the formatting into formatInto, which fills a stack buffer supplied by the caller and uses a string, also the caller's, only when the text is too long for that buffer. printf passes whichever of the two holds the text straight to write. vcformat keeps its signature and result: it copies from the stack buffer for a short text, and for a long one the string that was formatted into is the one it returns, so the vector and its extra copy go away. cformat gains from that through vcformat.

A simpler way would be to keep one string in the TextFile and reuse its capacity. That needs a new member in the class, and vcformat would still return a fresh string. A larger stack buffer would spare some second passes but would leave the allocation in printf. I also leave the uselocale switch in every call. Numbers must come out in the "C" locale whatever the desktop uses, and the calling thread must get its own locale back before other code runs.

Take "ftt, att = %e %e\n" with 1.0 and 2.0. The text is 37 characters including the newline. Today it is formatted on the stack, copied into a string and examined in 37 loop steps, and then 36 characters and CR LF are written. With formatInto the length is again 37, printf passes small itself, memchr finds the newline at index 36, and the same 36 characters and CR LF go out, 38 bytes in all.

The boundary needs care. A text of 255 characters fits in the 256-byte buffer with its terminator; one of 256 does not. For 256, formatInto resizes the string to 256 and gives vsnprintf a size of 257, so the terminator lands on the string's own null at index 256, which is allowed. The callers choose between the buffers with n < sizeof small, which matches the n >= 256 test inside formatInto. If vsnprintf returns a negative value, the length becomes 0, so vcformat still returns an empty string and printf still writes nothing.

In write, the order of output and the failure handling must not shift. For "a\n\nb" the present loop writes "a", CR LF, CR LF, "b", and skips the empty run between the two newlines; the memchr loop does the same, because it calls fwrite only for a run longer than 0. A '\r' already in the text is still kept, so "\r\n" gives CR CR LF as before. A short fwrite still sets failed_ and the loop carries on with the rest. With length 0 the loop body is not entered, so memchr is not called on an empty range.

A test should pin the bytes rather than the speed: printf with texts of 255, 256 and 257 characters, a newline at the start, at the end and doubled, and a text without any newline. Comparing cformat at the same three lengths covers the other user of formatInto. The opening comment says that output runs through vcformat, which stops being true for printf, so it has to name formatInto instead.

@@ -1,6 +1,6 @@
 /*
  * Turns names into paths in the case folder, formats text independently of the desktop's locale
- * and writes it out. Formatted output runs from TextFile::printf through vcformat to write, which
+ * and writes it out. Formatted output runs from TextFile::printf through formatInto to write, which
  * notes a failure in failed_ instead of reporting it at once. The caller learns of it only from
  * close, which also decides whether a Replace file goes into place. Paths are fixed when a
  * TextFile is constructed, so the folder must be set before that.
@@ -14,7 +14,6 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "model/fatal.h"
 #include "model/status.h"
@@ -73,7 +72,11 @@
   return path.empty() ? nullptr : caseFileOpener(path.c_str(), "rb");
 }
 
-std::string vcformat(const char* fmt, va_list args) {
+namespace {
+
+// Returns the length of the text, 0 when formatting fails. The text is in small if the length is
+// below its size, otherwise in big, so a short text needs no allocation here.
+std::size_t formatInto(char (&small)[256], std::string& big, const char* fmt, va_list args) {
   // uselocale switches the calling thread only, so the other threads keep their locale; it must be
   // restored before returning.
   locale_t old = uselocale(cLocale());
@@ -81,18 +84,23 @@
   // The first pass uses up the copy, leaving args intact for a second. A text of 255 characters
   // fits in small; one of 256 needs the second pass with 257 bytes.
   va_copy(copy, args);
-  char small[256];
   int n = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
-  std::string out;
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-    out.assign(small, static_cast<std::size_t>(n));
-  } else if (n >= 0) {
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, args);
-    out.assign(big.data(), static_cast<std::size_t>(n));
+  if (n >= static_cast<int>(sizeof small)) {
+    big.resize(static_cast<std::size_t>(n));
+    std::vsnprintf(big.data(), big.size() + 1, fmt, args);
   }
   uselocale(old);
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
+std::string vcformat(const char* fmt, va_list args) {
+  char small[256];
+  std::string out;
+  std::size_t n = formatInto(small, out, fmt, args);
+  if (n < sizeof small) out.assign(small, n);
   return out;
 }
 
@@ -123,27 +131,29 @@
 
 void TextFile::write(const char* text, std::size_t length) {
   if (!fp_) return;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < length; ++i) {
+  const char* end = text + length;
+  while (text < end) {
     // "a\nb" goes out as "a", CR LF, "b"; a '\r' already in the text is kept, so "\r\n" would give
     // CR CR LF.
-    if (text[i] == '\n') {
-      if (i > start && std::fwrite(text + start, 1, i - start, fp_) != i - start) failed_ = true;
-      if (std::fwrite("\r\n", 1, 2, fp_) != 2) failed_ = true;
-      start = i + 1;
-    }
+    std::size_t rest = static_cast<std::size_t>(end - text);
+    const char* eol = static_cast<const char*>(std::memchr(text, '\n', rest));
+    std::size_t run = eol ? static_cast<std::size_t>(eol - text) : rest;
+    if (run > 0 && std::fwrite(text, 1, run, fp_) != run) failed_ = true;
+    if (!eol) break;
+    if (std::fwrite("\r\n", 1, 2, fp_) != 2) failed_ = true;
+    text = eol + 1;
   }
-  if (length > start && std::fwrite(text + start, 1, length - start, fp_) != length - start)
-    failed_ = true;
 }
 
 void TextFile::printf(const char* fmt, ...) {
   if (!fp_) return;
   va_list args;
   va_start(args, fmt);
-  std::string s = vcformat(fmt, args);
+  char small[256];
+  std::string big;
+  std::size_t n = formatInto(small, big, fmt, args);
   va_end(args);
-  write(s);
+  write(n < sizeof small ? small : big.data(), n);
 }
 
 bool TextFile::close() {
